The theme gives no sign of why its arrow and check images are missing. If the cache folder cannot be found or created, or an image file cannot be written, the failure is silent. The log should name the cause, and the theme should still carry on.

The theme's image helpers report failure only through their return values. `save_png` returns false whether the open, the PNG write or the commit went wrong, and the error text that `QSaveFile` holds is lost with the local object. `usable_dir` turns a failed `mkpath` into an empty string, and `cache_dir_or_empty` catches a `std::exception` without reading its message. By the time a caller sees an empty path or false, the reason is gone, and the user probably just sees controls without their arrows or check marks.

I log at the points of failure, because the path, the error string and the exception text exist there. Logging higher up would need new return types to carry the reason. `qWarning` in its printf form suits this: the program continues, and Qt is already in use. In `save_png` the three failures share a small lambda that names the step. On a failed write, the warning has to come before `cancelWriting`, since cancelling may replace the error text with its own. The return values stay as they are, so the fallback is unaffected.

In `usable_dir` I separate the empty argument from the failed `mkpath`. An empty path gives nothing useful to report, and `cache_dir_or_empty` already explains the case where it produced one. `mkpath` returns only a bool, so that warning can name the folder but not the system's reason. Each failing call logs its own line, so two sets of images that fail for the same reason may produce two similar warnings.

Take a folder `/tmp/f/cache` where `/tmp/f` is a regular file. Today `usable_dir` returns an empty string and says nothing. Afterwards it returns the same empty string and logs "theme: cannot make image folder /tmp/f/cache". If `config::theme_cache_dir` throws with the text "no access", the result is still empty, but the log has "theme: no cache folder: no access". An existing test already expects `draw_chevrons` to return an empty map for a folder beneath a file, and that must keep passing. A new test could install a message handler and check that the warning contains the folder's path.

@@ -62,15 +62,22 @@
 // Writes through a temporary file so a half-written image is never kept.
 bool save_png(const QImage& image, const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto fail = [&file, &path](const char* step) {
+        qWarning("theme: cannot %s image %s: %s", step, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail("open");
     // On failure nothing replaces what stood at the path before.
     if (!image.save(&file, "PNG")) {
+        // Reported first, since cancelling may replace the error text.
+        fail("write");
         file.cancelWriting();
         return false;
     }
     // The temporary file takes its final name only here, and an earlier write error makes this
     // return false.
-    return file.commit();
+    return file.commit() || fail("commit");
 }
 
 // The image is null when its memory cannot be had, so the drawing functions test for that before
@@ -132,8 +139,12 @@
 
 // The folder for the images, or empty when it cannot be made.
 QString usable_dir(const QString& dir) {
+    if (dir.isEmpty()) return {};
     // mkpath also succeeds when the folder is already there.
-    if (dir.isEmpty() || !QDir().mkpath(dir)) return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("theme: cannot make image folder %s", qUtf8Printable(dir));
+        return {};
+    }
     // The paths end up inside quoted url() strings of the style sheet, where a backslash would
     // start an escape.
     return QDir::fromNativeSeparators(dir);
@@ -144,7 +155,8 @@
 QString cache_dir_or_empty() {
     try {
         return config::theme_cache_dir();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("theme: no cache folder: %s", e.what());
         return {};
     }
 }
